When the tooltip delay in the Options dialog is blank or otherwise not a number, saving fails only after part of the work is done. Some options in force have already changed, and Apply and OK have already written an edited data-source list. Such a delay should stop the save before either happens. The existing error should still appear, and the user should then land on the delay box, ready to correct it. Turning tooltips off while the delay is unreadable should bring back the delay in force, because the disabled box cannot be corrected.

Save_Changes takes a reference to Glob::Options() and assigns each widget's state to it in turn. The tooltip delay is the fourth value it deals with, and the only one that can be invalid. When Glob::TextToInt gives no value for the text, the body throws std::invalid_argument. By then blnToolBarText, blnToolTips and blnToolTipTypes have already been written into the options that the rest of the thread shares. The user sees an error that reads as if nothing was saved, yet three settings have changed in memory.

The likely input is a blank box. The validator on that box is meant to keep other characters out, but it probably lets the user delete the digits, and TextToInt has no value for non-numeric text. So the case needs nothing unusual: select the number, delete it, press Apply.

Take shared options with blnToolBarText true, blnGridLines true and a delay of 2. The user unticks both boxes, empties the delay and presses Apply. Today blnToolBarText becomes false, the exception follows, and blnGridLines stays true because its assignment comes later. The options in force are then a mixture that the user never chose. With the new code both flags stay true and the delay stays 2 until a save gets past the delay.

The second half of the problem is the order of the writes. Apply and OK write the data-source file before they save the options. With an edited list and a blank delay, the file is replaced first and the refusal comes afterwards. In the OK handler the lines show it directly: applyToControl runs only if Save_Changes succeeds, so the list is on disk while the calling control has not been told. A value that can be checked without touching anything should be checked before the first write.

For the shared options I read the widgets into a copy of Glob::Options() and assign the copy back once every value has been read. The alternative is to move the delay to the top of Save_Changes and keep writing through the reference. That would cure today's case, but it would depend on the delay staying first and on no later box ever being able to fail. With a copy the order of the reads does not matter. Starting from the current options also matters, because fields that this dialog does not set, such as lngSplitPercent and strDataSourceFile, must keep their values.

Save_INI and Save_Options take no arguments, so they presumably write what Glob::Options() holds. The assignment therefore has to come before those calls and cannot wait for their success. I leave a failing settings store as it is: the existing comment says that Apply stays enabled then, and this task is about a value the user typed. The copy protects against unreadable input, not against a store that cannot be written.

Three callers need the same check, so it becomes one file-local function, readDelay, which returns std::optional<int>. Save_Changes uses the number, while the Apply and OK handlers only need to know whether there is one. A stored delay of 0 is still a value there, because the test on the optional asks whether it holds something, not whether the number is nonzero. A private member would be the other natural home, but it would need a declaration in the class, and the function needs only the tab widget and the line edit.

The function reports through Glob::Reporter().ReportError under Save_Changes, with the same translated text as today. Throwing no longer adds anything, since the only purpose of the exception was to reach that reporter. The procedure name stays Save_Changes even when a button handler runs the check, so anyone who reads the reports finds the same entry. The message still goes through the dialog's own translation context, because the free function calls frmOptions::tr. The include of stdexcept gives way to optional.

After the report the function switches to the General tab, sets the focus to the delay box and selects its text. The user may have pressed Apply from another page, and an error about a field that is not on screen is hard to act on. The report comes first because it may open a message box, and the focus should be set after that box has closed. General is the first tab, and I expect switching to it not to ask for a password, since the dialog guards the other two pages.

In the OK handler I keep what follows a failed save today: control goes on to unloadForm, which asks about the unsaved changes. Returning early would keep the dialog open without a question, but it would also take away the quick way to discard the edits, and it would change a result that the task does not ask to change. The difference is that both writes are now skipped. If the user then answers Cancel, the dialog should still be open with the delay box selected. If the answer is Yes, Save_Changes reads the same blank text and reports it again, as it does now.

One more state needs care. Unticking chkObjectToolTips disables the delay box. If the box is blank at that moment, the user can no longer type into it, but Save_Changes still reads it and refuses. The only way out would be to tick tooltips again, fill in a number and untick them. So when tooltips go off and the text has no numeric value, chkObjectToolTips_Click puts back the delay from Glob::Options(). With a delay of 2 in force, a blank box shows 2 after the untick and Apply goes through. A readable number that the user has just typed, say 5, is left alone and is saved.

I considered letting Save_Changes ignore an unreadable delay while tooltips are off. That would leave a blank, disabled box on screen while a number is silently kept behind it. Restoring the text makes the box show what will be saved, and it keeps one rule for reading the delay. Setting the text also fires the change signal, which is harmless because the handler has already called markChanged. The same handler probably also runs while the dialog resets itself for a new showing, so I should check that the loading code sets the delay text after it ticks the box.

The valid path costs one extra parse: Apply and OK check the delay, and Save_Changes reads it again. I prefer that to passing the number along, because Save_Changes is also called after the save question in unloadForm and must be safe on its own. The opening comment of the file describes the order of the writes, so it has to mention the check as well.

A test should change a data source and an option, empty the delay and press Apply. It should then expect one report under Save_Changes, unchanged values in Glob::Options(), an untouched data-source file and Apply still enabled. A second test does the same through OK with the save question answered No, and expects the dialog to close with nothing written. A third empties the delay, unticks tooltips and expects the stored number in the box and a successful Apply. A delay of 0 deserves a check too, since it must save normally.

@@ -3,8 +3,9 @@
  * instance per thread by instance(). Each non-spontaneous show resets the widgets to their design
  * state and runs Init, which fills them from Glob::Options() and the data-source table, then
  * clears the dirty flags; if Init fails, the dialog closes itself through a queued call. Toggles
- * and edits call markChanged, which enables Apply. Apply and OK write the data-source file first
- * when entries changed, then save the options and tell the calling control through Set_Options.
+ * and edits call markChanged, which enables Apply. Apply and OK first check that the tooltip delay
+ * can be read, then write the data-source file when entries changed, then save the options and
+ * tell the calling control through Set_Options.
  * Every close goes through unloadForm, which asks whether to save while Apply is still enabled.
  */
 #include "dialogs/frmOptions.h"
@@ -36,7 +37,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
-#include <stdexcept>
+#include <optional>
 
 namespace {
 
@@ -109,6 +110,25 @@
         Glob::Reporter().ReportError(procedure, QString::fromUtf8(error.what()));
         return false;
     }
+}
+
+// The tooltip delay typed in `box`, in seconds. Text that is not a number, a blank box included,
+// is reported as a failure of Save_Changes and has no value; the box is then brought up with its
+// text selected, so the user can correct it at once.
+std::optional<int> readDelay(QTabWidget* tabs, QLineEdit* box)
+{
+    const std::optional<int> delay = Glob::TextToInt(box->text());
+    if (!delay) {
+        Glob::Reporter().ReportError(
+            QStringLiteral("Save_Changes"),
+            frmOptions::tr("Type mismatch: the tooltip delay \"%1\" is not a whole number of seconds.")
+                .arg(box->text()));
+        // After the report, whose message box would take the focus away again.
+        tabs->setCurrentIndex(tabGeneral);
+        box->setFocus();
+        box->selectAll();
+    }
+    return delay;
 }
 
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption)
@@ -462,36 +482,36 @@
 bool frmOptions::Save_Changes()
 {
     return reported(QStringLiteral("Save_Changes"), [this] {
-        // Writes straight into the shared options; the files are written only by Save_INI and
-        // Save_Options at the end.
-        Glob::BrowserOptions& options = Glob::Options();
-        options.blnToolBarText = chkToolBarText->isChecked();
-        options.blnToolTips = chkObjectToolTips->isChecked();
-        options.blnToolTipTypes = chkFieldTypes->isChecked();
-        const std::optional<int> delay = Glob::TextToInt(txtObjectToolDelay->text());
-        // A delay that is not a whole number throws, which reported() turns into an error report
-        // and a false result.
+        // The widgets are read into a copy, so a delay that cannot be read leaves the shared
+        // options as they were. Fields this dialog does not show keep their values.
+        Glob::BrowserOptions edited = Glob::Options();
+        edited.blnToolBarText = chkToolBarText->isChecked();
+        edited.blnToolTips = chkObjectToolTips->isChecked();
+        edited.blnToolTipTypes = chkFieldTypes->isChecked();
+        // readDelay has already reported the failure.
+        const std::optional<int> delay = readDelay(tabOptions, txtObjectToolDelay);
         if (!delay)
-            throw std::invalid_argument(
-                tr("Type mismatch: the tooltip delay \"%1\" is not a whole number of seconds.")
-                    .arg(txtObjectToolDelay->text())
-                    .toStdString());
-        options.lngToolTipDelay = *delay;
-        options.blnToolTipSort = chkSortFields->isChecked();
-        options.blnEditData = chkDataSource->isChecked();
-        options.blnQueryTables = chkQueryView[0]->isChecked();
-        options.blnQueryViews = chkQueryView[1]->isChecked();
-        options.blnQueryProcs = chkQueryView[2]->isChecked();
-        options.blnAdminPassword = chkPasswordAdmin->isChecked();
-        options.blnDataPassword = chkPasswordData->isChecked();
-        if (!options.blnAdminPassword && !options.blnDataPassword)
-            options.strPassword.clear(); // nothing guarded, nothing to remember
-
-        options.blnOpenSQL = chkOpenSQL->isChecked();
-        options.blnOptions = chkOptions->isChecked();
-        options.blnGridLines = chkGridLines->isChecked();
-        options.blnSplitHorizontal = optSplit[1]->isChecked();
-        options.blnSplitLeft = chkLeft[0]->isChecked();
+            return false;
+        edited.lngToolTipDelay = *delay;
+        edited.blnToolTipSort = chkSortFields->isChecked();
+        edited.blnEditData = chkDataSource->isChecked();
+        edited.blnQueryTables = chkQueryView[0]->isChecked();
+        edited.blnQueryViews = chkQueryView[1]->isChecked();
+        edited.blnQueryProcs = chkQueryView[2]->isChecked();
+        edited.blnAdminPassword = chkPasswordAdmin->isChecked();
+        edited.blnDataPassword = chkPasswordData->isChecked();
+        if (!edited.blnAdminPassword && !edited.blnDataPassword)
+            edited.strPassword.clear(); // nothing guarded, nothing to remember
+
+        edited.blnOpenSQL = chkOpenSQL->isChecked();
+        edited.blnOptions = chkOptions->isChecked();
+        edited.blnGridLines = chkGridLines->isChecked();
+        edited.blnSplitHorizontal = optSplit[1]->isChecked();
+        edited.blnSplitLeft = chkLeft[0]->isChecked();
+
+        // Every value was readable. The files are written only by Save_INI and Save_Options below,
+        // which take the values from the shared options.
+        Glob::Options() = edited;
 
         // Save_Options runs only if Save_INI succeeded; on either failure Apply stays enabled, so
         // the dialog remains dirty.
@@ -565,6 +585,10 @@
     txtObjectToolDelay->setEnabled(shown);
     chkSortFields->setEnabled(shown);
     chkFieldTypes->setEnabled(shown);
+    // A blank delay cannot be filled in once its box is disabled, yet it would still stop every
+    // save, so the delay in force comes back. A readable delay is kept as typed.
+    if (!shown && !Glob::TextToInt(txtObjectToolDelay->text()))
+        txtObjectToolDelay->setText(Glob::IntToText(Glob::Options().lngToolTipDelay));
 }
 
 void frmOptions::chkPassword_Click()
@@ -609,6 +633,10 @@
 
 void frmOptions::cmdApply_Click()
 {
+    // Checked before the first write: otherwise the data-source file would be replaced although the
+    // options are then refused and the control is not told.
+    if (!readDelay(tabOptions, txtObjectToolDelay))
+        return;
     // A failed write would be followed by the control reading the old file
     // back, and the edits would be gone; the dialog stays dirty instead.
     if (m_dataSourceChanged) {
@@ -630,11 +658,15 @@
 {
     // With nothing unsaved, OK just closes.
     if (cmdApply->isEnabled()) {
-        if (m_dataSourceChanged && !saveDataSources())
-            return;
-        // If saving fails, Apply stays enabled and unloadForm asks about saving again.
-        if (Save_Changes())
-            applyToControl();
+        // An unreadable delay skips both writes. Apply stays enabled, so unloadForm asks, and the
+        // user can discard the changes or go back to the delay box.
+        if (readDelay(tabOptions, txtObjectToolDelay)) {
+            if (m_dataSourceChanged && !saveDataSources())
+                return;
+            // If saving fails, Apply stays enabled and unloadForm asks about saving again.
+            if (Save_Changes())
+                applyToControl();
+        }
     }
     unloadForm();
 }
